The tests that expect the outside server to see zero requests would also pass if that server were not listening or not counting. Make both tests confirm that their server does count a connection, so that a count of zero is real evidence that the engine stayed away.

Two tests rest on `EXPECT_EQ(server.requests, 0)`: one for the page's script policy, and one for the page staying on the `quillfern` scheme. `requests` starts at 0, so that expectation holds when the engine is kept away, but it also holds when the server never accepts anything. Nothing next to either expectation tells the two situations apart. If the server failed to listen, `serverPort()` would give 0, `url("/popup")` would be `http://127.0.0.1:0/popup`, and the count would still be 0.

What is missing is a positive control: one connection that must be counted, made by the test and not by the page. I give `CountingServer` a member, `counts_connections()`, which opens a `QTcpSocket` to the same port that `url()` hands out and waits until `requests` rises above its earlier value. Checking only that the server is listening would be shorter, but it would miss a broken accept or counting path, and the zero relies on that path too. Loading the address from the page would not work as a control, because the page is exactly what must be refused.

The control has to run after the zero expectation, since it raises the count itself. Placing it at the end of each test leaves the existing expectations as they are and avoids resetting the counter. With a working server, `requests` goes from 0 to 1 and the member returns true. With a server that is not listening, it returns false at once instead of using up the whole time limit of `wait_until`. Comparing with `before` rather than with a fixed 1 keeps the answer correct even when the engine did get through and the zero expectation has already failed.

The waiting must serve Qt events, because the server's accept handler probably runs from the same thread's event loop. `wait_until` processes events while it polls, so a blocking wait on the socket is not needed. The probe can go out of scope without reading a reply, because only the accepted connection matters here.

@@ -51,6 +51,15 @@
         });
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
+    // The control for an expected count of 0: connects from the test itself and waits until that
+    // connection is counted. It raises `requests`, so it comes after the checks on the count.
+    bool counts_connections() {
+        if (!server_.isListening()) return false;
+        const int before = requests;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        return wait_until([&] { return requests > before; });
+    }
     int requests = 0;
 
 private:
@@ -84,6 +93,8 @@
     EXPECT_EQ(server.requests, 0);
     EXPECT_GE(js("window.violations").toInt(), 2);
     EXPECT_EQ(js("window.imageWidth").toInt(), 7);
+    // The server was there to be reached, so the zero above is the policy's doing.
+    EXPECT_TRUE(server.counts_connections());
 }
 
 TEST_F(WindowPage, CommandsAnswerThroughTheBridge) {
@@ -241,6 +252,8 @@
     EXPECT_EQ(page().url().scheme(), "quillfern");
     EXPECT_EQ(server.requests, 0);
     EXPECT_TRUE(js("window.bridgeReady === true").toBool()) << "the page was not replaced";
+    // The server was there to be reached, so the zero above is the page's refusals.
+    EXPECT_TRUE(server.counts_connections());
 }
 
 // Drives drag events straight at the view's focus proxy and checks the page events they become,
